Several image tests check less than their comments claim. Clamping a size, building the long mip chain, filling an image and writing a BMP are judged by one or two texels or a few bytes. The clamp test never has an image that is too tall. The fill test starts from a single flat colour, so it cannot tell which texel a colour came from. A routine that gets the rest of the picture wrong would still pass. These tests should check the whole result, including its size and the position of each texel, and report a mismatch briefly.

The weakness is in how these tests draw their conclusions. Each one produces a whole picture or file, then reads one or two places in it and treats the rest as proven. The comments beside them speak of columns, levels, rows and visiting order in general. The logic of the check is therefore narrower than its claim, and I want the two to agree.

The clamp test is the clearest case. It shrinks a 1024 x 256 image with a limit of 512, checks the size, and then reads the texel at (100, 100). Only the width is over the limit there, and the next image, 300 x 20, is within the limit on both sides. In these lines nothing ever asks `clampSize` to reduce a height, although the header promises that width and height are each clamped.

As an example, take a `clampSize` that forgets the height. The present lines accept it, because 256 and 20 are both below 512. With an 8 x 1024 image and the same limit, the result should be 8 x 512, so such a routine hands back a height of 1024 and the size check fails at once. I also want an image that is over on both sides: 8 x 12 with a limit of 4 should give 4 x 4.

The wide image has a second limit. Its columns alternate between 0 and 255 in red, so the clamped result is 0x800000FF everywhere. Reading all of it catches a damaged texel, but not two texels that have changed places. For the tall image I therefore keep the alternating red, now by row, and put the column in green and the row pair in blue. Both rows of a pair share the same blue, so averaging leaves it intact and the expected value follows directly from the target position.

In the image that is over on both sides, the width shrinks by 2 and the height by 3. I make the colour constant inside each 2 x 3 block, with red rising by 40 per target column and green by 50 per target row. The averages are then whole numbers, and no expectation depends on how a fraction is rounded. The only half value in the clamp test remains 127.5, which the present check already expects as 0x80.

The mip loop has the same two problems. It checks the size of each level but reads only texel (0, 0), and the checker pattern averages to one grey, so position means nothing in it. I keep that chain and compare whole levels. Beside it I add an 8 x 4 ramp with red equal to 16 times the column and green equal to 32 times the row.

The ramp values are easy to work out by hand. Columns 0 and 1 hold red 0 and 16, so the first texel of the 4 x 2 level has red 8, and each following column adds 32. Green there is 16 in the upper row and 80 in the lower one. The 2 x 1 level has red 24 and 88 with green 48, and the last level has red 56 and green 48. Each side halves evenly until it reaches 1, so I do not have to assume anything about how an odd column is shared out.

The fill test hides more than it seems to. Every texel starts as 0x10203040, and the callback compares only `rgba[0]` with 0x10 / 255. A `fillImage` that passed the first texel's colour to every call would satisfy that, and so would one that left the other three channels at zero. The cure is a starting image in which no two texels are alike, together with a comparison of all four channels.

I add 0x01010101 times the texel index to the base colour, which raises each channel by at most 7 and never carries into the next one. The callback needs the starting colours while `im` is being overwritten, so it reads them from a separate constant copy. It finds the texel from `u` and `v`: for example, 0.125 * 4 truncates to column 0 and 0.75 * 2 truncates to row 1. At that texel the red on entry should be 0x14 / 255, whereas the faulty routine above would still deliver 0x10 / 255.

After the fill, the present lines look at the first and eighth centres and at the two corner texels. A loop over the eight recorded pairs pins the row order completely and includes the four values that are checked now. For the colours, red depends only on the column. The two middle columns give 0.375 * 255 = 95.625 and 0.625 * 255 = 159.375, which round to 0x60 and 0x9F. Neither is near a half, so the expectation is safe.

In the BMP test the second stored row is compared for three bytes only, so its other two texels and its padding go unread. The file written with the bottom-up flag is worse off, since only its first three pixel bytes are looked at. A writer that stored the first row twice under that flag would pass today, because the pixel data still begins with 0x77, 0x01, 0x01. Comparing the second row in full exposes it, because the bytes there must start 0x77, 0x02, 0x01.

The same picture is saved both ways, so the two files should hold the same two rows in opposite order. I name the expected twelve bytes of the y = 0 row once and use them for both files, then compare the other row of the second file with the one in the first file. Before any `substr` call on the second file, its size is asserted to be 78. The height field is checked as well, because a positive height is what tells a reader that rows run from the bottom up.

Whole-picture comparison appears in three tests, so it belongs in one helper beside `make` and `at`, taking the expected size and a colour function of the same shape as the one `make` takes. Plain `EXPECT_EQ` inside the loops would be shorter, but one wrong 512 x 256 image could then print 131072 failures. `ASSERT_EQ` leaves the helper at the first mismatch, and the message names the texel and the image size. Asserting the size first also means that an empty image cannot pass for lack of texels.

I considered comparing `rgba` vectors with an image built by `make`, which needs no helper. A failing comparison of that kind prints a run of raw bytes and leaves the reader to work out the position, so I prefer the helper. No check that exists now becomes weaker: each sampled texel, centre or byte is part of the larger comparison that takes its place. The expected values follow from the box filter, the clamping rules and the BMP layout as the header and the present checks state them, so the tests should pass with the library as it stands.

@@ -38,6 +38,17 @@
 {
     const uint8_t* t = im.texel(x, y);
     return (uint32_t(t[0]) << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
+}
+
+// Expects an image of w x h texels, each with the 0xRRGGBBAA colour the function gives for it.
+// Stops at the first texel that differs, so a wrong image reports one failure, not thousands.
+void expectTexels(const Image& im, int w, int h, const std::function<uint32_t(int, int)>& colour)
+{
+    ASSERT_EQ(w, im.width);
+    ASSERT_EQ(h, im.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(colour(x, y), at(im, x, y)) << "texel " << x << "," << y << " of " << w << "x" << h;
 }
 
 // Mean of one channel over all texels, stepping 4 bytes from that channel's offset.
@@ -137,11 +148,27 @@
 {
     Image wide = make(1024, 256, [](int x, int) { return (x % 2 ? 0xFF000000u : 0u) | 0xFF; });
     Image clamped = img::clampSize(wide, 512);
-    ASSERT_EQ(512, clamped.width);
-    ASSERT_EQ(256, clamped.height);
     // Columns alternate 0 and 255 red; only the width is over 512 and is halved, and 127.5 comes
     // out as 0x80 while the height stays 256.
-    EXPECT_EQ(0x800000FFu, at(clamped, 100, 100)); // each pair of columns averaged
+    expectTexels(clamped, 512, 256, [](int, int) { return 0x800000FFu; }); // each pair of columns averaged
+
+    // Only the height is over: red alternates by row and averages in pairs, while green (the
+    // column) and blue (the pair of rows) show that every texel keeps its place.
+    Image tall = make(8, 1024, [](int x, int y) {
+        return (y % 2 ? 0xFF000000u : 0u) | uint32_t(x) << 16 | uint32_t(y / 2 % 256) << 8 | 0xFF;
+    });
+    expectTexels(img::clampSize(tall, 512), 8, 512, [](int x, int y) {
+        return 0x800000FFu | uint32_t(x) << 16 | uint32_t(y % 256) << 8;
+    });
+
+    // Both sides over, by different factors: each 2 x 3 block is flat and becomes one texel.
+    Image both = make(8, 12, [](int x, int y) {
+        return uint32_t(x / 2 * 40) << 24 | uint32_t(y / 3 * 50) << 16 | 0xFF;
+    });
+    expectTexels(img::clampSize(both, 4), 4, 4, [](int x, int y) {
+        return uint32_t(x * 40) << 24 | uint32_t(y * 50) << 16 | 0xFF;
+    });
+
     Image small = make(300, 20, [](int, int) { return 0x01020304u; });
     Image kept = img::clampSize(small, 512);
     EXPECT_EQ(300, kept.width);
@@ -171,12 +198,23 @@
     for (const Image& level : big) {
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        EXPECT_EQ(w, level.width);
-        EXPECT_EQ(h, level.height);
         // 0 and 255 average to 127.5, stored as 0x80, and every later level averages grey with
         // grey.
-        EXPECT_EQ(0x808080FFu, at(level, 0, 0)); // the checker averages to grey
+        expectTexels(level, w, h, [](int, int) { return 0x808080FFu; }); // the checker averages to grey
     }
+
+    // A ramp tells the texels of a level apart: red is 16 per column and green 32 per row, and
+    // every average on the way down is a whole number.
+    std::vector<Image> ramp = img::mipChain(
+        make(8, 4, [](int x, int y) { return uint32_t(x * 16) << 24 | uint32_t(y * 32) << 16 | 0xFF; }));
+    ASSERT_EQ(3u, ramp.size());
+    expectTexels(ramp[0], 4, 2, [](int x, int y) {
+        return uint32_t(x * 32 + 8) << 24 | uint32_t(y * 64 + 16) << 16 | 0xFF;
+    });
+    // Green 16 and 80 average to 48 (0x30); red 24 and 88 average to 56 (0x38).
+    expectTexels(ramp[1], 2, 1, [](int x, int) { return uint32_t(x * 64 + 24) << 24 | 0x3000FFu; });
+    expectTexels(ramp[2], 1, 1, [](int, int) { return 0x383000FFu; });
+
     // A 1 x 1 image has no smaller level, and an empty image gives no chain.
     EXPECT_TRUE(img::mipChain(make(1, 1, [](int, int) { return 0u; })).empty());
     EXPECT_TRUE(img::mipChain(Image()).empty());
@@ -184,10 +222,14 @@
 
 TEST(ImageFill, PassesTexelCentresAndClamps)
 {
-    Image im = make(4, 2, [](int, int) { return 0x10203040u; });
+    // No two texels are alike, so a colour taken from the wrong texel shows.
+    const Image before = make(4, 2, [](int x, int y) { return 0x10203040u + uint32_t(y * 4 + x) * 0x01010101u; });
+    Image im = before;
     std::vector<std::pair<float, float>> seen;
     img::fillImage(im, [&](float u, float v, float rgba[4]) {
-        EXPECT_FLOAT_EQ(0x10 / 255.0f, rgba[0]); // starts from the current colour
+        const uint8_t* t = before.texel(static_cast<int>(u * 4), static_cast<int>(v * 2));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(t[c] / 255.0f, rgba[c]) << "channel " << c; // starts from the current colour
         seen.emplace_back(u, v);
         rgba[0] = u;
         rgba[1] = 2.0f;
@@ -197,14 +239,14 @@
     ASSERT_EQ(8u, seen.size());
     // Centres are (x + 0.5) / w and (y + 0.5) / h, visited in row order: 4 x 2 gives (0.125, 0.25)
     // first and (0.875, 0.75) for the eighth texel.
-    EXPECT_FLOAT_EQ(0.125f, seen[0].first);
-    EXPECT_FLOAT_EQ(0.25f, seen[0].second);
-    EXPECT_FLOAT_EQ(0.875f, seen[7].first);
-    EXPECT_FLOAT_EQ(0.75f, seen[7].second);
-    // Red is u * 255 rounded (31.9 to 0x20, 223.1 to 0xDF), green 2 clamps to 255, blue -1 and NaN
-    // both come out 0, and alpha 0.5 gives 127.5, stored as 0x80.
-    EXPECT_EQ(0x20FF0080u, at(im, 0, 0)); // 0.125 * 255 = 31.9
-    EXPECT_EQ(0xDFFF0080u, at(im, 3, 1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ((i % 4 + 0.5f) / 4, seen[i].first) << "call " << i;
+        EXPECT_FLOAT_EQ((i / 4 + 0.5f) / 2, seen[i].second) << "call " << i;
+    }
+    // Red is u * 255 rounded (31.9, 95.6, 159.4 and 223.1 along a row), green 2 clamps to 255, blue
+    // -1 and NaN both come out 0, and alpha 0.5 gives 127.5, stored as 0x80.
+    const uint32_t reds[] = {0x20, 0x60, 0x9F, 0xDF};
+    expectTexels(im, 4, 2, [&](int x, int) { return reds[x] << 24 | 0xFF0080u; });
 }
 
 TEST(ImageBmpWrite, HeaderPaddingAndRowOrder)
@@ -228,14 +270,19 @@
     EXPECT_EQ(24u, le32(file, 34));
     // The first stored row is the bottom one (y = 1), in B, G, R order.
     EXPECT_EQ(std::string("\x77\x02\x01\x77\x02\x02\x77\x02\x03\0\0\0", 12), file.substr(54, 12));
-    // The second stored row, at 54 + 12 = 66, is y = 0.
-    EXPECT_EQ(std::string("\x77\x01\x01", 3), file.substr(66, 3));
+    // The second stored row, at 54 + 12 = 66, is y = 0, padded like the first.
+    const std::string topRow("\x77\x01\x01\x77\x01\x02\x77\x01\x03\0\0\0", 12);
+    EXPECT_EQ(topRow, file.substr(66, 12));
 
     // Rows already bottom-up are written as they come.
     ASSERT_TRUE(img::saveBmp("flip.bmp", 3, 2, im.rgba.data(), true, &error)) << error;
+    std::string flip = testutil::readText("flip.bmp");
+    ASSERT_EQ(78u, flip.size());
+    EXPECT_EQ(2u, le32(flip, 22)); // still positive: bottom-up
     // With the bottom-up flag the first row of the data is stored first, so green 1 (y = 0) leads
-    // the file.
-    EXPECT_EQ(std::string("\x77\x01\x01", 3), testutil::readText("flip.bmp").substr(54, 3));
+    // the file and the other row follows it.
+    EXPECT_EQ(topRow, flip.substr(54, 12));
+    EXPECT_EQ(file.substr(54, 12), flip.substr(66, 12));
 }
 
 TEST(ImageBmpWrite, RoundTripAndRefusals)
